Terminals with extended key reporting send ordinary keys as numbered reports, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder drops these, so Escape, Ctrl+L or a keypad digit does nothing there.

Decode both forms into the key events the program already knows. Honour Shift, Ctrl and Caps Lock, and ignore Alt and other modifiers. Accept the numbers that keypad keys have in the `u` form.

Cursor and function keys whose modifier field also carries an event type should work on press and repeat. Releasing a key must produce no event. Keys sent as plain bytes must decode as they do today.

The gap is in `csi_event`. Once the mouse case is out of the way, it knows two shapes of key sequence: a number ended by `~`, which goes to `tilde_key`, and a letter that is either bare or preceded by a first field of 1. A terminal with extended key reporting uses a third shape, in which the first field is the code point of the character on the key and the final byte is `u`. The present code has no place for that shape.

Escape is the clearest example. Such a terminal can send `ESC [ 27 u` for it, so that it cannot be confused with the start of another sequence. Today `numbers` returns the single value 27, the final byte is not `~`, and the check for a non-empty parameter string whose first field is not 1 returns nullopt. The user presses Escape and nothing happens. With the new lines the code is 27 with no modifiers, and the result is the one-character Escape key.

Ctrl+L, which the program uses for redraw, fails in the same way. It arrives as `ESC [ 108 ; 5 u`, and 108 is not 1, so it is dropped. The modifier field holds the sum of the modifier bits plus 1, so 5 means bit 4, which is Ctrl. Masking 108 with 0x1F gives 12, the byte that a terminal sends for Ctrl+L when it does not use reports.

xterm's other form keeps the `~` ending, as in `ESC [ 27 ; 2 ; 65 ~` for Shift+A. The present code passes only the first field, 27, to `tilde_key`, which most likely has no key under that number, and the 65 that matters is never read. I therefore pick out 27 before calling `tilde_key` and take the character from the third field. A bare `ESC [ 27 ~` has no third field, so it reads as character 0 and still gives no event.

The main design choice is what a reported key should become. An `Event` carries one character, or a zero followed by a scan code, and it has no room for modifiers. Adding some would reach into other files, and the rest of the program would have no use for them yet. So a report is reduced to the character that the same key would type as a plain byte, and the callers go on reading the events they already handle.

That only works if both paths agree on what a character means. `ascii_step` turns carriage return and line feed into Enter, folds rubout and backspace together and drops zero, while `utf8_step` maps to code page 437 and drops anything that lands below 0x80. Copying those rules into the report path would let them drift apart, so I move them into one helper, `character_event`, and let all three paths call it. The split at 0x80 stays inside the helper, because the check that rejects low code page 437 bytes would otherwise reject plain ASCII too. Both byte paths keep their present results.

Ctrl applies to the characters from `@` to `_` and to the lower case letters, which are masked with 0x1F. Ctrl+Space becomes 0, which is dropped just as a lone zero byte is dropped now. Other characters stay themselves under Ctrl. This matters for Enter, Tab and Backspace, whose codes 13, 9 and 127 lie outside those ranges, so Ctrl+Enter is still Enter.

Shift needs more care, because terminals disagree. xterm reports the character already shifted, such as 65, while others report the unshifted 97 and may add the shifted character after a colon. For lower case letters I upcase when exactly one of Shift and Caps Lock is on, which also gives the right answer when both are. For any other character I use the shifted alternative if Shift is held and the terminal supplied one. If it did not, the reported code stands, which is right for terminals that already applied Shift. Shift+Tab is a special case, since the program knows it as an extended key with its own scan code.

Alt has no obvious counterpart. As plain bytes, Alt with a key is ESC followed by that key, which reads as a quick Escape and then the character. I do not want to reproduce that for a report, because the report says plainly that Escape was not pressed, and a stray Escape could close something. Ignoring Alt, so that only the character arrives, matches how a modifier on an arrow key is already accepted and then ignored.

The colons bring in a parsing problem. `numbers` splits at semicolons and returns nullopt if a field holds anything but digits, so `97:65` invalidates the whole sequence. I give `numbers` a separator that defaults to the semicolon and add `report_fields`, which splits at semicolons and then uses `numbers` to split each field at its colons. Callers that pass no separator, the mouse branch among them, keep their strictness. An empty field still reads as 0, and a number too large for an int still rejects the sequence.

The second part of the modifier field is the event type, where 3 is a release. It can also appear on the older shapes: `ESC [ 1 ; 1 : 2 B` is a held Down arrow repeating. At present the colon in `1:2` makes `numbers` fail, so the repeat is lost. Under the new lines the code is 1 and the event type is 2, so the sequence reaches `letter_key` with `B` as any Down arrow does. With type 3 it returns nullopt. I make this check once, ahead of all the key forms, because letting a key go must never act as a second press.

Keypad keys have numbers of their own in the `u` form, from Unicode's private use area. Digits run from 57399 to 57408, followed by the operators, Enter, and the navigation keys used when Num Lock is off. They map to plain characters and to the scan codes the file already has for arrows, Home, End, paging, Insert and Delete. Without this table, keypad digits would go to the code page 437 lookup and presumably find nothing. The same lookup should also discard the numbers of keys the program does not know, such as a lone Shift key; that rests on code page 437 having no private use characters, which is worth confirming in a test.

None of this touches how sequences are held or split. A report is made of parameter bytes and one final byte, so the existing scan should already consume it whole, and a report split across two `feed` calls should wait for its end as other sequences do. Even a report with every optional part filled in is far shorter than the limit of 64.

A test should feed each form whole and byte by byte. It should pin Escape from `27u`, 12 from `108;5u`, `A` from `97;2u`, from `97:65;2u` and from `27;2;65~`, `a` from `97;66u` with both Shift and Caps Lock, and Shift+Tab from `9;2u`. It should also check that `97;1:3u` and `1;1:3B` give nothing, that `1;1:2B` gives Down, that 57399 gives `0` and 57414 gives Enter, and that `32;5u` gives nothing. The table's cases for plain bytes and the older key sequences should pass without being altered.

@@ -20,6 +20,15 @@
 constexpr int scan_f11 = 133;
 constexpr int scan_f12 = 134;
 
+// Bits of a key report's modifier field, which holds their sum plus 1.
+constexpr int modifier_shift = 1;
+constexpr int modifier_ctrl = 4;
+constexpr int modifier_caps_lock = 64;
+// The event type, after the modifiers and a ':', of a key let go.
+constexpr int event_release = 3;
+// The first number of xterm's ESC [ 27 ; modifiers ; character ~.
+constexpr int tilde_character = 27;
+
 Event key_event(std::string key) {
     return Event{Event::Kind::key, std::move(key), 0, 0};
 }
@@ -28,6 +37,28 @@
 }
 Event click_event(int row, int col) {
     return Event{Event::Kind::click, {}, row, col};
+}
+
+// The key a character stands for, whether it came as bytes or by number in a report;
+// nothing for one that code page 437 lacks.
+std::optional<Event> character_event(char32_t code_point) {
+    switch (code_point) {
+        case '\r':
+        case '\n':
+            return key_event(key::typed(key::enter));
+        case key::rubout:
+        case key::backspace:
+            return key_event(key::typed(key::backspace));
+        // A lone zero would read as the first half of an extended key.
+        case 0x00:
+            return std::nullopt;
+        default:
+            break;
+    }
+    if (code_point < 0x80) return key_event(key::typed(static_cast<char>(code_point)));
+    const auto cp437 = rules::unicode_to_cp437(code_point);
+    if (!cp437 || *cp437 < 0x80) return std::nullopt;  // C1 controls and the like
+    return key_event(key::typed(static_cast<char>(*cp437)));
 }
 
 bool is_parameter(unsigned char c) {
@@ -39,12 +70,13 @@
     return (c >= 0x20 && c <= 0x2F) || (c >= 0x40 && c <= 0x7E);
 }
 
-// The numbers of "n;n;n"; empty fields are 0. Nullopt when anything else is there.
-std::optional<std::vector<int>> numbers(std::string_view params) {
+// The numbers of "n;n;n", or of a list with another separator; empty fields are 0.
+// Nullopt when anything else is there.
+std::optional<std::vector<int>> numbers(std::string_view params, char separator = ';') {
     std::vector<int> out;
     while (true) {
-        const std::size_t semicolon = params.find(';');
-        const std::string_view field = params.substr(0, semicolon);
+        const std::size_t field_end = params.find(separator);
+        const std::string_view field = params.substr(0, field_end);
         int value = 0;
         if (!field.empty()) {
             const auto [end, ec] =
@@ -52,9 +84,30 @@
             if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
         }
         out.push_back(value);
+        if (field_end == std::string_view::npos) return out;
+        params.remove_prefix(field_end + 1);
+    }
+}
+
+// The fields of a key report, "n:n;n:n", each as the numbers between its colons.
+using Fields = std::vector<std::vector<int>>;
+
+std::optional<Fields> report_fields(std::string_view params) {
+    Fields out;
+    while (true) {
+        const std::size_t semicolon = params.find(';');
+        auto field = numbers(params.substr(0, semicolon), ':');
+        if (!field) return std::nullopt;
+        out.push_back(std::move(*field));
         if (semicolon == std::string_view::npos) return out;
         params.remove_prefix(semicolon + 1);
     }
+}
+
+// One number of a report, counted from 0; 0 when the terminal left it out.
+int number_at(const Fields& fields, std::size_t field, std::size_t part) {
+    if (field >= fields.size() || part >= fields[field].size()) return 0;
+    return fields[field][part];
 }
 
 // A press of the left button, with or without Shift, Alt or Ctrl; not a release, a drag
@@ -129,6 +182,80 @@
     }
 }
 
+// The keypad's own numbers in ESC [ n u reports, from Unicode's private use area.
+std::optional<Event> keypad_key(int code) {
+    if (code >= 57399 && code <= 57408) {
+        return key_event(key::typed(static_cast<char>('0' + (code - 57399))));
+    }
+    switch (code) {
+        case 57409:
+            return key_event(key::typed('.'));
+        case 57410:
+            return key_event(key::typed('/'));
+        case 57411:
+            return key_event(key::typed('*'));
+        case 57412:
+            return key_event(key::typed('-'));
+        case 57413:
+            return key_event(key::typed('+'));
+        case 57414:
+            return key_event(key::typed(key::enter));
+        case 57415:
+            return key_event(key::typed('='));
+        case 57416:
+            return key_event(key::typed(','));
+        case 57417:
+            return extended_event(key::scan_left);
+        case 57418:
+            return extended_event(key::scan_right);
+        case 57419:
+            return extended_event(key::scan_up);
+        case 57420:
+            return extended_event(key::scan_down);
+        case 57421:
+            return extended_event(scan_page_up);
+        case 57422:
+            return extended_event(scan_page_down);
+        case 57423:
+            return extended_event(key::scan_home);
+        case 57424:
+            return extended_event(key::scan_end);
+        case 57425:
+            return extended_event(scan_insert);
+        case 57426:
+            return extended_event(key::scan_delete);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What Ctrl makes of a character, as in the bytes a terminal sends without reports.
+int with_ctrl(int character) {
+    if (character == ' ') return 0;
+    const bool has_control = (character >= '@' && character <= '_') ||
+                             (character >= 'a' && character <= 'z');
+    return has_control ? character & 0x1F : character;
+}
+
+// A key reported by the number of its character. `shifted` is the character it has with
+// Shift, 0 when the terminal does not say. Alt and the modifiers not named here are ignored.
+std::optional<Event> reported_key(int code, int shifted, int modifiers) {
+    if (auto keypad = keypad_key(code)) return keypad;
+    const int bits = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (bits & modifier_shift) != 0;
+    const bool caps_lock = (bits & modifier_caps_lock) != 0;
+    if (code == key::tab && shift) return extended_event(key::scan_shift_tab);
+    int character = code;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps_lock) character = code - 'a' + 'A';
+    } else if (shift && shifted != 0) {
+        character = shifted;
+    }
+    // Some terminals, xterm among them, have applied Shift to the code already.
+    if ((bits & modifier_ctrl) != 0) character = with_ctrl(character);
+    return character_event(static_cast<char32_t>(character));
+}
+
 std::optional<Event> csi_event(std::string_view params, char final) {
     if (!params.empty() && params.front() == '<') {
         const auto fields = numbers(params.substr(1));
@@ -137,11 +264,21 @@
         if (!is_left_press(button)) return std::nullopt;
         return click_event((*fields)[2], (*fields)[1]);
     }
-    const auto fields = numbers(params);
+    const auto fields = report_fields(params);
     if (!fields) return std::nullopt;
-    if (final == '~') return tilde_key(fields->front());
+    const int code = number_at(*fields, 0, 0);
+    const int modifiers = number_at(*fields, 1, 0);
+    // Presses and repeats count; a release does not.
+    if (number_at(*fields, 1, 1) == event_release) return std::nullopt;
+    if (final == 'u') return reported_key(code, number_at(*fields, 0, 1), modifiers);
+    if (final == '~') {
+        if (code == tilde_character) {
+            return reported_key(number_at(*fields, 2, 0), 0, modifiers);
+        }
+        return tilde_key(code);
+    }
     // Bare, or "1;m" with a modifier.
-    if (!params.empty() && fields->front() != 1) return std::nullopt;
+    if (!params.empty() && code != 1) return std::nullopt;
     if (final == 'Z') return extended_event(key::scan_shift_tab);
     return letter_key(final);
 }
@@ -193,19 +330,7 @@
 }
 
 KeyDecoder::Step KeyDecoder::ascii_step(unsigned char first) {
-    switch (first) {
-        case '\r':
-        case '\n':
-            return {1, key_event(key::typed(key::enter))};
-        case key::rubout:
-        case key::backspace:
-            return {1, key_event(key::typed(key::backspace))};
-        // A lone zero would read as the first half of an extended key.
-        case 0x00:
-            return {1, std::nullopt};
-        default:
-            return {1, key_event(std::string(1, static_cast<char>(first)))};
-    }
+    return {1, character_event(first)};
 }
 
 // A UTF-8 character becomes its code page 437 byte; one that has none, or a malformed
@@ -233,9 +358,7 @@
         (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     if (overlong || surrogate || code_point > 0x10FFFF) return {length, std::nullopt};
-    const auto cp437 = rules::unicode_to_cp437(code_point);
-    if (!cp437 || *cp437 < 0x80) return {length, std::nullopt};  // C1 controls and the like
-    return {length, key_event(std::string(1, static_cast<char>(*cp437)))};
+    return {length, character_event(code_point)};
 }
 
 KeyDecoder::Step KeyDecoder::step(std::string_view s) {
